The sprite list is benchmarked against the plain vector of views at one size only: 100 sprites, 20 of them moved per frame. A single ratio cannot show whether the list's extra cost is fixed per frame, grows with the sprites in the scene, or grows with the sprites that move, and the drawing for 20 moved sprites can hide it. We want both sides measured over a range of scene sizes and moved counts, including a frame where nothing moves. The two existing benchmarks must keep their names and workload, because the goal is set on them.

SpritesThroughTheList and SpritesThroughAVector are a pair: the first builds real sprites with CreateSprite, and the second feeds the composition from a std::vector of TSpriteView. Both take their size from kSprites and kMoved, which are 100 and 20. The only result the pair can give is therefore one ratio at one point.

That ratio is fine as a pass or fail goal, but it is a poor diagnosis. The list side pays for walking its sprites and for updating each one, while both sides pay for redrawing the dirty cells. With 20 alpha sprites of 128x128 moved per frame, the redraw is probably the largest part of the time. A list walk that became noticeably slower could still leave the ratio close to where it was.

Two variables separate the costs. The number of sprites moved drives the marking and the redraw, and the number of sprites in the scene drives the walks. With nothing moved, the loop is down to ComposeFrame over a scene that has probably no dirty cell left, so what remains is close to the pure cost of holding the sprites. That is the case the present constants cannot express, and it is the one I want most.

I choose 100 and 400 sprites, each with 0, 1, 20 and 100 moved. This gives eight cases per side. The case of 100 sprites and 20 moved repeats the goal's scene inside the sweep, so a reader has a reference row that was run in the same way as its neighbours. The largest moved count is 100, which never exceeds the smaller scene, so indexing the first moved sprites stays in range in every case.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and anything that picks out SpritesThroughTheList by its exact name would stop finding it. The existing functions stay registered as they are, in milliseconds and with kSprites and kMoved, and the sweeps become two benchmarks of their own.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep name containing SpritesThroughTheList would be pulled in by a filter meant for the original. SweepList and SweepVector do not contain either old name. They report in microseconds, since a frame in which nothing moves would probably show as almost zero in milliseconds.

Each scene's body moves into a function that takes the sprite count and the moved count, and the old and new benchmarks both call it. Copying the bodies for the sweeps would be quicker to write, but then the sweep and the goal could drift apart without anyone noticing. With one body per side, the 100 and 20 row of the sweep measures the same code as the goal.

The two measured loops are also nearly the same text today: mark the whole front page, compose once, then for every iteration advance the frame number, move some sprites and compose. An anchor is only useful if it does the same work as the thing beside it, so I put that loop in one template, ComposeMovedFrames, and hand it the move step as a callable. It passes the sprite's index and its next x, so both sides jump to the same positions by construction. A template parameter, unlike a std::function, lets the compiler inline the step and adds no indirect call to the time being measured.

What remains in each callable is the real difference between the sides. The list side fills in a move with state 1 and duration 0, which the frame's update applies. The vector side marks the old rectangle, writes the new x into the view and marks the new rectangle. I keep these statements and their order as they are, so the goal's pair does the same work per frame as before.

The vector's index is the place where a careless parameterisation would go wrong. The views are stored top first, so sprite i lives at kSprites - 1 - i. For sprite 0 in the present scene that is index 99, which is right. In a scene of 400 the same expression would still give 99, which is the view of sprite 300, while the list side moves sprite 0. The expression has to use the scene's own count: count - 1 - i gives 399 for sprite 0 among 400 sprites, and still 99 among 100. The background is pushed after the sprites, so it sits at index 400 there and is never moved.

Both sweeps must run at identical sizes, or their rows cannot be compared. I keep the sizes in one place, kSceneSizes, and give it to Apply on both registrations. It is a generic lambda, so it does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases. It also names the two arguments, so a row reads as sprites:400/moved:0 instead of two bare numbers.

There is one limit in reading the numbers. The page stays 1280x720, so 400 sprites overlap more than 100 do, and a dirty cell then has more layers to redraw. The 400 rows with movement therefore rise on both sides for a reason unrelated to the list. The comparison that counts is list against vector in the same row, and the rows with nothing moved are the cleanest view of how the walk scales.

Every run builds a fresh Scene. Google Benchmark already calls these functions several times while it settles on an iteration count, so building and tearing down scenes repeatedly is nothing new for either side. SweepVector installs its own sprite source, as the anchor does, and the list side depends on CreateSprite installing the real one again. That probably holds already, since benchmarks that create sprites are called repeatedly today, but it is worth confirming with one run of the whole binary.

There is no assertion to add, because a benchmark has no expected value and the sweep has no goal of its own. A check by hand should confirm that the two old names still appear unchanged, that each sweep lists eight rows with the same arguments, and that the 100 and 20 row is close to the matching old benchmark once the units are converted. The comment at the top of the file has to mention the sweep and say that the goal stays on the original pair, so that nobody reads the 1.15x limit into the other rows.

@@ -4,6 +4,10 @@
 // the anchor); and 1,000 sprites whose moves and tables run without
 // changing a pixel, ComposeFrame beside a bare loop of UpdateSprite over the
 // same records (goal: at most 1.5x; 16.7 ms is one frame at 60 fps).
+// The first pair also runs as a sweep, SweepList beside SweepVector, over the
+// sprites in the scene and the sprites moved per frame: it tells a fixed cost
+// of the list from one that grows with either. The sweep has no goal; the
+// 1.15x stays on the scene of 100 sprites with 20 moved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +23,17 @@
 
 namespace {
 
+// The scene the 1.15x goal is set for, and the side of a sprite.
 constexpr int kSprites = 100, kMoved = 20, kSide = 128;
+
+// The sizes of both sweeps, kept in one place so that their rows compare:
+// from a frame in which nothing moves to kSprites moved sprites. A moved
+// count is never above the sprite count.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->ArgNames({"sprites", "moved"});
+    for (int sprites : {kSprites, 4 * kSprites})
+        for (int moved : {0, 1, kMoved, kSprites}) bench->Args({sprites, moved});
+};
 
 struct Scene {
     TPage* front;
@@ -47,39 +61,54 @@
     static int Y(int i) { return (i * 53) % (720 - kSide); }
 };
 
-void SpritesThroughTheList(benchmark::State& st) {
-    Scene scene;
-    TSprite* bg = CreateSprite(scene.back, 0, 0, 1280, 720, scene.front);
-    bg->x = bg->y = 0;
-    std::vector<TSprite*> sprites;
-    for (int i = 0; i < kSprites; ++i) {
-        TSprite* s = CreateSprite(scene.picture, 0, 0, kSide, kSide, scene.front);
-        s->x = Scene::X(i, 0), s->y = Scene::Y(i);
-        sprites.push_back(s);
-    }
+// The measured loop of both scenes, so that they differ only in how a sprite
+// is held and moved: every frame calls move(i, x) for the first `moved`
+// sprites, x being where sprite i jumps to, and composes.
+template <class Move>
+void ComposeMovedFrames(benchmark::State& st, const Scene& scene, int moved, Move move) {
     MarkDirtyRect(scene.front, TRect{0, 0, 1280, 720});
     ComposeFrame();
     int frame = 0;
     for (auto _ : st) {
         ++frame;
-        for (int i = 0; i < kMoved; ++i) {
-            // A jump, applied by the frame's update.
-            TSprite* s = sprites[static_cast<size_t>(i)];
-            s->move.state = 1;
-            s->move.duration = 0;
-            s->move.start_x = s->x, s->move.start_y = s->y;
-            s->move.delta_x = Scene::X(i, frame) - s->x;
-            s->move.delta_y = 0;
-        }
+        for (int i = 0; i < moved; ++i) move(i, Scene::X(i, frame));
         ComposeFrame();
     }
 }
+
+void ListScene(benchmark::State& st, int count, int moved) {
+    Scene scene;
+    TSprite* bg = CreateSprite(scene.back, 0, 0, 1280, 720, scene.front);
+    bg->x = bg->y = 0;
+    std::vector<TSprite*> sprites;
+    for (int i = 0; i < count; ++i) {
+        TSprite* s = CreateSprite(scene.picture, 0, 0, kSide, kSide, scene.front);
+        s->x = Scene::X(i, 0), s->y = Scene::Y(i);
+        sprites.push_back(s);
+    }
+    ComposeMovedFrames(st, scene, moved, [&sprites](int i, int x) {
+        // A jump, applied by the frame's update.
+        TSprite* s = sprites[static_cast<size_t>(i)];
+        s->move.state = 1;
+        s->move.duration = 0;
+        s->move.start_x = s->x, s->move.start_y = s->y;
+        s->move.delta_x = x - s->x;
+        s->move.delta_y = 0;
+    });
+}
+
+void SpritesThroughTheList(benchmark::State& st) { ListScene(st, kSprites, kMoved); }
 BENCHMARK(SpritesThroughTheList)->Unit(benchmark::kMillisecond);
 
-void SpritesThroughAVector(benchmark::State& st) {
+void SweepList(benchmark::State& st) {
+    ListScene(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(SweepList)->Apply(kSceneSizes)->Unit(benchmark::kMicrosecond);
+
+void VectorScene(benchmark::State& st, int count, int moved) {
     Scene scene;
     std::vector<TSpriteView> views;  // head (top) first
-    for (int i = kSprites - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         TSpriteView v;
         v.source = scene.picture;
         v.source_rect = TRect{0, 0, kSide, kSide};
@@ -100,21 +129,21 @@
                 for (const TSpriteView& s : views) visit(s);
         },
         [](void*) {}});
-    MarkDirtyRect(scene.front, TRect{0, 0, 1280, 720});
-    ComposeFrame();
-    int frame = 0;
-    for (auto _ : st) {
-        ++frame;
-        for (int i = 0; i < kMoved; ++i) {
-            TSpriteView& v = views[static_cast<size_t>(kSprites - 1 - i)];
-            MarkDirtyRect(scene.front, TRect{v.x, v.y, kSide, kSide});
-            v.x = Scene::X(i, frame);
-            MarkDirtyRect(scene.front, TRect{v.x, v.y, kSide, kSide});
-        }
-        ComposeFrame();
-    }
+    ComposeMovedFrames(st, scene, moved, [&views, &scene, count](int i, int x) {
+        TSpriteView& v = views[static_cast<size_t>(count - 1 - i)];
+        MarkDirtyRect(scene.front, TRect{v.x, v.y, kSide, kSide});
+        v.x = x;
+        MarkDirtyRect(scene.front, TRect{v.x, v.y, kSide, kSide});
+    });
 }
+
+void SpritesThroughAVector(benchmark::State& st) { VectorScene(st, kSprites, kMoved); }
 BENCHMARK(SpritesThroughAVector)->Unit(benchmark::kMillisecond);
+
+void SweepVector(benchmark::State& st) {
+    VectorScene(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(SweepVector)->Apply(kSceneSizes)->Unit(benchmark::kMicrosecond);
 
 // 1,000 sprites moving and running tables, all off the page, so nothing is
 // drawn: the cost of the updates and of the composition's walks.
